XON/XOFF flow control can be switched on with characters that cannot steer the line, and ControlBlockIsValid accepts it. A character of 0 means "disabled" to termios, and a character wider than the data bits never crosses the line whole. Output can then stall for good or never pause, with no error. Reading back has a related fault: disabled start and stop characters on the line overwrite the usable pair in the block with zeros. Such settings should be refused while XON/XOFF is on, and a read should keep the block's pair when the line lacks a character.

The validity check for software flow control is a single comparison today. While fOutX or fInX is on, ControlBlockIsValid refuses a block whose XonChar equals its XoffChar, and that is its whole test of the characters. It is meant to refuse what no serial line can do, but two other kinds of character are just as useless and pass.

The first kind is the value 0. termios has no separate flag for a missing control character. It uses the value _POSIX_VDISABLE, which is 0 on Linux, and a slot in c_cc that holds it is switched off. ApplyControlBlock copies XonChar and XoffChar straight into VSTART and VSTOP, so a block that asks for XON/XOFF with a character of 0 asks for flow control and switches off half of it at the same time.

Take 8 data bits, fOutX set to 1, XonChar 0 and XoffChar 0x13. The present check compares 0 with 0x13, finds them different and returns true. The line then has a working stop character and no start character. The first 0x13 that arrives stops output, and no byte from the other side can start it again. To the user this looks like a dead device, although the setting was reported as accepted. With the values the other way round, output never pauses and the receiver overruns.

The second kind is a character that needs more bits than a frame carries. With 7 data bits and XonChar 0x91, the other side can only ever deliver 0x11 for it, and 0x11 does not match the 0x91 in VSTART. The present comparison looks only at equality and accepts this too. Shifting the character right by the number of data bits tells the two cases apart: 0x91 shifted by 7 gives 1, while 0x11 shifted by 5 gives 0. The usual pair, 0x11 and 0x13, therefore stays valid at every size from 5 to 8.

Reading back has the same root cause. ReadControlBlock copies VSTART and VSTOP into the block whatever they hold, so a disabled slot arrives as a character of 0. If another program has switched both off, a block that brought in 0x11 and 0x13 leaves with 0 and 0. If the line has IXON on, the block now says fOutX 1 with two equal characters, and the present check refuses that very block when it is written back. If flow control is off, the loss stays hidden until somebody turns it on with the block that was read.

The declaration of ReadControlBlock promises that the fields termios cannot hold keep what the block brought in. A disabled slot holds no character, so keeping the block's characters in that case follows the existing promise. In the example, the block keeps 0x11 and 0x13, fOutX still reports the IXON bit as it is, and the result can be written again. Writing it also puts a working pair back into the slots.

I keep or replace the two characters as a pair. Deciding for each slot separately looks more precise, but it can mix two sources into something that does not work. If VSTART holds 0x13, VSTOP is disabled and the block brought 0x11 and 0x13, a slot-by-slot read gives 0x13 for both. The equality rule then refuses the block. Half a pair cannot steer a line anyway, so little is lost by ignoring the remaining character.

I considered having the read report fOutX and fInX as 0 when the characters are disabled, because flow control does not work in that state. I decided against it. The IXON and IXOFF bits really are set on the line, and LineBitsMatch compares those same bits, so the block should report them as they are. Replacing a 0 with the default pair inside ApplyControlBlock is no better, since it would silently change what the caller asked for. Refusing the block tells the caller that something is wrong.

The new rules have to stay inside the condition that XON/XOFF is on. A block with flow control off may hold any characters today, including 0 or two equal ones, and that harms nobody because the line does not act on them. Callers that leave those fields alone keep working. For the same reason ApplyControlBlock still stores both characters while flow control is off, and I want a comment there that says why a 0 can reach the slots at all.

Both directions need both characters. For fOutX, one character stops our output and the other starts it again. For fInX, we send one when our queue fills and the other when it drains, so a missing or truncated character breaks that direction as well. One rule for the pair, applied when either flag is on, is therefore enough and matches how the equality test already works.

The DCB stores the characters as plain char, which is signed on some machines. Shifting a negative value right would not give 0 for a character such as 0x91 even at 8 data bits, so a valid 8-bit character would be refused there. I convert both to cc_t before any test. A small pair of cc_t values, filled from a DCB or from a termios, lets the check, the write and the read work on the same representation. The shift also relies on ByteSize being between 5 and 8, so the character test has to come after the size test in ControlBlockIsValid.

Callers will notice two things. A block with XON/XOFF on and a character of 0, or one too wide for its data bits, is now refused where it used to be accepted. The network port answers an invalid block with EINVAL, so it refuses these blocks in the same way as the others. A read from a line with a disabled start or stop character returns the pair that the block already had. The default configuration uses 0x11 and 0x13 without flow control, so it is unaffected.

One case remains as it is on purpose. If another program puts a live character that is too wide into a slot, the read reports it truthfully, and writing that block back with flow control on is refused. That seems right to me, because the line really is in a state that cannot work, and replacing the character would hide it. The declaration lists the reasons for refusal, and that list would deserve a matching sentence at some later point, although its opening words already cover the new cases.

Tests should pin the boundaries. With fOutX or fInX on, a 0 in either character is refused, and the same block passes with both flags off. The value 0x91 is refused with 7 data bits and accepted with 8, which also guards the signed char conversion. The pair 0x11 and 0x13 passes with 5 data bits. For the read, one case should disable both slots and one should disable a single slot, each expecting the block's own pair to come back, and a line with two live characters should still replace the pair.

@@ -1,11 +1,14 @@
 /*
  * Translates the control block to termios and back. ApplyControlBlock puts the line in raw mode
  * and writes the size, parity, stop, handshake and XON/XOFF settings. ReadControlBlock reads those
- * same settings onto a block that keeps everything else it had. LineBitsMatch compares only the
- * bits that Apply writes, to catch a driver that dropped one. Speeds are handled separately
- * through the kSpeeds table.
+ * same settings onto a block that keeps everything else it had, including its XON and XOFF
+ * characters when the line has one of them switched off. ControlBlockIsValid refuses XON/XOFF with
+ * characters that cannot steer the line. LineBitsMatch compares only the bits that Apply writes, to
+ * catch a driver that dropped one. Speeds are handled separately through the kSpeeds table.
  */
 #include "serial/comm_state_translation.h"
+
+#include <unistd.h>
 
 #include <iterator>
 
@@ -48,6 +51,10 @@
 constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 constexpr tcflag_t kInputFlowBits = IXON | IXOFF | INPCK;
 
+// A VSTART or VSTOP slot with this value is switched off: it matches no received byte and is never
+// sent. On Linux the value is 0, so a NUL cannot serve as an XON or XOFF character.
+constexpr cc_t kNoCharacter = _POSIX_VDISABLE;
+
 // Every size other than 5, 6 or 7 becomes CS8. ControlBlockIsValid is the check that keeps sizes
 // inside 5..8.
 tcflag_t SizeBits(uint8_t byteSize) {
@@ -87,6 +94,50 @@
   return odd ? ODDPARITY : EVENPARITY;
 }
 
+// The XON and XOFF characters as termios stores them. The control block holds them as plain char,
+// which is signed on some machines, so every test below is made on these unsigned values.
+struct FlowCharacters {
+  cc_t xon;
+  cc_t xoff;
+};
+
+FlowCharacters FlowCharactersOf(const DCB& dcb) {
+  return {static_cast<cc_t>(dcb.XonChar), static_cast<cc_t>(dcb.XoffChar)};
+}
+
+FlowCharacters FlowCharactersOf(const termios& t) {
+  return {t.c_cc[VSTART], t.c_cc[VSTOP]};
+}
+
+// Half a pair is of no use. XOFF stops the output and, as ApplyControlBlock clears IXANY, only XON
+// starts it again: without XON the output stalls for good, without XOFF it never pauses.
+bool BothSwitchedOn(const FlowCharacters& flow) {
+  return flow.xon != kNoCharacter && flow.xoff != kNoCharacter;
+}
+
+// A frame carries only the low `byteSize` bits. A character with higher bits set loses them on the
+// way, so it never arrives as the value that the receiving side compares with.
+bool FitsDataBits(cc_t character, uint8_t byteSize) {
+  return (character >> byteSize) == 0;
+}
+
+// True when XON/XOFF can work with this pair on a line with `byteSize` data bits. Both directions
+// need both characters: one side sends them and the other side has to recognise them.
+bool CanSteerLine(const FlowCharacters& flow, uint8_t byteSize) {
+  if (flow.xon == flow.xoff) return false;
+  if (!BothSwitchedOn(flow)) return false;
+  return FitsDataBits(flow.xon, byteSize) && FitsDataBits(flow.xoff, byteSize);
+}
+
+// The pair is taken from the line as a whole or not at all. Taking one character from the line and
+// keeping the other from the block could leave the block with two equal characters.
+void ReadFlowCharacters(const termios& t, DCB* dcb) {
+  const FlowCharacters flow = FlowCharactersOf(t);
+  if (!BothSwitchedOn(flow)) return;
+  dcb->XonChar = static_cast<char>(flow.xon);
+  dcb->XoffChar = static_cast<char>(flow.xoff);
+}
+
 // Both the CTS output flow and the RTS handshake are carried by the single CRTSCTS bit.
 bool HardwareHandshake(const DCB& dcb) {
   return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
@@ -103,8 +154,11 @@
   if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return false;
   if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return false;
   if (dcb.fDtrControl > DTR_CONTROL_HANDSHAKE || dcb.fRtsControl > RTS_CONTROL_HANDSHAKE) return false;
-  // Equal XON and XOFF characters are rejected only while either direction of XON/XOFF is on.
-  if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
+  // The XON and XOFF characters matter only while either direction of XON/XOFF is on. They are then
+  // rejected when they are equal, when one of them is the value that termios reads as "switched
+  // off", or when one does not fit the data bits. ByteSize is already known to be 5..8 here.
+  const bool softwareFlow = dcb.fOutX || dcb.fInX;
+  if (softwareFlow && !CanSteerLine(FlowCharactersOf(dcb), dcb.ByteSize)) return false;
   return true;
 }
 
@@ -135,8 +189,11 @@
   t->c_cflag |= CREAD | CLOCAL | SizeBits(dcb.ByteSize) | ParityBits(dcb.Parity);
   if (dcb.StopBits != ONESTOPBIT) t->c_cflag |= CSTOPB;  // with 5 data bits: 1.5 stop bits
   if (HardwareHandshake(dcb)) t->c_cflag |= CRTSCTS;
-  t->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  t->c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  // The characters are stored even while XON/XOFF is off, when the line does not act on them. Only
+  // then can a valid block bring a 0, which switches the slot off.
+  const FlowCharacters flow = FlowCharactersOf(dcb);
+  t->c_cc[VSTART] = flow.xon;
+  t->c_cc[VSTOP] = flow.xoff;
   // One byte satisfies a read, none is waited for: with a non-blocking descriptor an empty
   // queue then reads as EAGAIN, and a read of 0 bytes can only mean a hang-up.
   t->c_cc[VMIN] = 1;
@@ -153,8 +210,9 @@
   dcb->StopBits = !(t.c_cflag & CSTOPB) ? ONESTOPBIT : dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
   dcb->fOutX = (t.c_iflag & IXON) ? 1 : 0;
   dcb->fInX = (t.c_iflag & IXOFF) ? 1 : 0;
-  dcb->XonChar = static_cast<char>(t.c_cc[VSTART]);
-  dcb->XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+  // A switched-off slot holds no character to report. The block then keeps its own pair, so that
+  // XON/XOFF can still be written with it.
+  ReadFlowCharacters(t, dcb);
   const bool hardware = (t.c_cflag & CRTSCTS) != 0;
   // The handshake fields change only when they disagree with CRTSCTS. When CRTSCTS is set, CTS
   // flow is turned on and RTS goes to handshake; when it is clear, both are turned off and RTS is
